When the next window of a ring holds more than 1000 samples, RingBatches refuses it, halves it by time and visits the stream again, as often as needed. Bursts of samples in a long range therefore cost many visits for one batch, and the half that is finally accepted may hold no samples. Each batch should take one visit to the stream, and a crowded window should directly yield the samples nearest the start of the pass: about 250, or up to 1000 where they share one time. The order of the samples and the completeness of a pass must stay as they are, forwards and backwards.

RingBatches::Next chooses a window of time, visits the stream, and lets Copy decide whether the window is acceptable. Copy refuses one that holds more than maxSize samples unless it covers a single time. Next then halves the window, keeps the half nearer the start of the pass, and visits the stream again. The loop always ends, because a window of one time is never refused.

The weakness is that halving works on time alone, although the samples are what matters. Copy already has every sample of the window in hand when it refuses, so it could tell exactly where a good cut lies. Instead it returns false and discards that knowledge, and the next try runs GetBetween again. Each try also looks the stream up again and runs the callback under the stream's lock, which holds up whoever pushes.

Take a backwards pass whose window is [0, 1023999], with 2,000 samples at the times 1000000 to 1001999, one per microsecond. Today the start of the window moves to 512000, 768000, 896000, 960000 and 992000, and each of these windows still holds all 2,000 samples. The next halving moves it to 1008000, where there are none. That makes six refusals and a seventh visit, and the result is an empty batch.

Forwards, the same window is refused once and becomes [0, 511999], which is also empty. The caller gets true and no samples, and the following call faces the remaining time with the same 2,000 samples in it. This is not wrong, because the samples do arrive in the end, but the work depends on how unevenly they are spread.

I want Copy to cut by count instead. When a window is crowded, NearestPart collects the times of the samples and uses nth_element to find the one at index targetSize, counted from the start of the pass. The part then ends just before that time, so it holds at most 250 samples. A full sort of the window would give the same answer, but a crowded window may hold a large part of the ring, and only the samples that are copied need to be in order.

The cut has to fall between two different times. If a batch ended in the middle of a group of equal times, the next window would begin after that time and the rest of the group would be lost. This is why samples that share their time with the one at index targetSize are left for the next batch. In the backwards example, the last time is 1001999 and the time at that index is 1001749, so the part is [1001750, 1001999] with 250 samples. Forwards it is [1000000, 1000249], also with 250.

If the nearest time is itself the time at that index, nothing would be left before the cut. The part is then that single time. Suppose the window [0, 999] holds 1,500 samples at time 500 and one at 900. Forwards, today's first half is [0, 499], which is empty. With the cut by count the part is [500, 500], and the first 1000 of the 1,500 samples are copied at once. Backwards, the part is [501, 900], which gives the sample at 900 alone.

Slices of a single time rely on skipped, so their order must agree from one call to the next. The first slice may now be filtered from a wider window, while later ones come from a window of that time only. GetBetween passes samples in storage order in both cases, and both copy_if and stable_sort keep the relative order of equal times. The slices therefore line up as long as the ring does not change in between, a condition that the present slicing has too.

Next still has to learn which part was copied. Copy takes the window by const reference and is declared that way in the class, so I prefer to leave its signature alone. The copied samples already say enough: they ascend in time, and no sample of the crowded window lies between the last one copied and the cut. When Copy returns false, Next takes the times of the first and last sample as the window. The vector cannot be empty then, because the part always includes the time of the nearest sample.

Tightening the window is safe at both ends. Forwards, the time before the first sample was inside the examined window and held nothing, so it may be passed over; backwards, the same applies to the time after the last one. What remains starts right beyond the other end, and any gap there is simply covered by the next window. Pass receives a consistent window and count as before. It presumably advances rest from them, and I still have to check that its test for a full slice of a single time accepts the [500, 500] case.

The width of the window still becomes the step for later windows. In the example that is 249 instead of a width that depends on where the halving happened to stop, so the next window has a size that suits the burst. A single time gives a step of 0, which is also what halving down to one time gives today. I considered leaving step alone after a cut, but then every following batch might select the whole burst again just to take 250 samples from it.

The arithmetic at the limits of int64 needs some care, since a TimeRange spans that whole range by default. Adding or subtracting 1 happens only when the time at the cut differs from the nearest one, so the result always stays between two existing times and cannot overflow. The loop in Next disappears altogether, because a single visit now always yields a result. A stream that has been removed still clears the samples and ends the pass.

Callers can notice one thing: a crowded window with several times now gives at most 250 samples unless those copied all share one time, whereas an accepted half could hold up to 1000. There may be more batches in a dense stretch, each closer to the size that targetSize intends. The limit of 1000 for one batch remains, and the code in chart.cpp that constructs a RingBatches only for GetTimes never reaches these lines.

Tests should collect whole passes in both directions and compare them with the samples pushed. One ring should hold a lone early sample followed by a dense burst, and should show that a crowded window never gives an empty batch. Another should place more than 1000 samples on one time between other times, so that the cut meets the slices. A third should put a group of equal times across the sample at index 250, to prove that none is lost or delivered twice.

@@ -10,6 +10,8 @@
 #include <Poco/Timestamp.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 namespace velmora::inspector {
@@ -21,7 +23,8 @@
 
 // Samples that are copied while a stream is locked.
 constexpr std::size_t targetSize = 250;
-// A window holding more samples than this is halved; it is also the most one batch holds.
+// A window holding more samples than this is cut down to about targetSize of them; it is also the
+// most one batch holds.
 constexpr std::size_t maxSize = 1000;
 
 std::int64_t TimeOf(const Sample& sample) {
@@ -46,6 +49,41 @@
     return Distance(limit, time) > step
                ? static_cast<std::int64_t>(static_cast<std::uint64_t>(time) - step)
                : limit;
+}
+
+// The part of a crowded window that one batch covers: the times of the targetSize samples nearest
+// the start of the pass, without a time that the next sample shares, since the next window begins
+// beyond this part. Where that leaves nothing, it is the nearest time alone.
+// Expects more than targetSize samples.
+TimeRange NearestPart(const std::vector<Sample*>& found, bool isBackwards) {
+    std::vector<std::int64_t> times(found.size());
+    std::transform(found.begin(), found.end(), times.begin(),
+                   [](const Sample* sample) { return TimeOf(*sample); });
+    const auto cut = times.begin() + targetSize;
+    // The step of 1 is only taken towards another time that exists, so it cannot overflow.
+    if (isBackwards) {
+        std::nth_element(times.begin(), cut, times.end(), std::greater<>());
+        const std::int64_t last = *std::max_element(times.begin(), cut + 1);
+        return TimeRange{*cut < last ? *cut + 1 : last, last};
+    }
+    std::nth_element(times.begin(), cut, times.end());
+    const std::int64_t first = *std::min_element(times.begin(), cut + 1);
+    return TimeRange{first, *cut > first ? *cut - 1 : first};
+}
+
+// The samples of a range, in the order of time. Those of equal time stay in the order in which the
+// stream gave them, so slices of a single time line up from one call to the next.
+std::vector<Sample*> InOrder(const std::vector<Sample*>& found, const TimeRange& range) {
+    std::vector<Sample*> ordered;
+    std::copy_if(found.begin(), found.end(), std::back_inserter(ordered),
+                 [&](const Sample* sample) {
+                     const std::int64_t time = TimeOf(*sample);
+                     return time >= range.from && time <= range.to;
+                 });
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Sample* a, const Sample* b) {
+        return a->GetTimeStamp() < b->GetTimeStamp();
+    });
+    return ordered;
 }
 
 storage::HistoryQuery MakeQuery(const Model& model, const std::string& path, const TimeRange& range,
@@ -94,32 +132,30 @@
 }
 
 bool RingBatches::Next(std::vector<Sample>& samples) {
-    // The stream is looked up again on each try, so a stream removed between batches ends the pass
-    // with no samples.
+    // The stream is looked up again for each batch, so a stream removed between batches ends the
+    // pass with no samples.
     TimeRange window = ChooseWindow();
-    bool isCopied = false;
-    while (!isCopied) {
-        const bool exists = model.TryVisit(
-            path, [&](const Stream& stream) { isCopied = Copy(stream, window, samples); });
-        if (!exists) {
-            samples.clear();
-            return false;
-        }
-        // The half nearer the start of the pass is kept: forwards, [0, 99] becomes [0, 49];
-        // backwards, from becomes 0 + 49 + 1, giving [50, 99]. The new width becomes the step for
-        // later windows. A one-time window is always copied, so the loop ends.
-        if (!isCopied) {
-            // Halved without an overflow.
-            const auto half = static_cast<std::int64_t>(Distance(window.from, window.to) / 2);
-            (isBackwards ? window.from : window.to) = window.from + half + (isBackwards ? 1 : 0);
-            step = Distance(window.from, window.to);
-        }
+    bool isWhole = true;
+    const bool exists = model.TryVisit(
+        path, [&](const Stream& stream) { isWhole = Copy(stream, window, samples); });
+    if (!exists) {
+        samples.clear();
+        return false;
+    }
+    // A crowded window shrinks to the times that were copied, of which there is at least one. The
+    // time passed over at the start of the pass held no samples. The new width becomes the step
+    // for later windows. Example: one sample per microsecond from 5000 on and the window
+    // [0, 9999] give [5000, 5249] forwards, and step 249.
+    if (!isWhole) {
+        window = TimeRange{TimeOf(samples.front()), TimeOf(samples.back())};
+        step = Distance(window.from, window.to);
     }
     return Pass(window, samples.size());
 }
 
 // The next part of the remaining range: what lies before the times of the ring, where only late
-// samples are; a part of those times; or what lies after them.
+// samples are; a part of those times; or what lies after them. Copy cuts a window that turns out to
+// be crowded.
 TimeRange RingBatches::ChooseWindow() const {
     TimeRange window = rest;
     // While a single time is being sliced, the window shrinks back to that time.
@@ -145,25 +181,19 @@
     return window;
 }
 
-// Returns false when there are too many samples, and the window has to be smaller.
+// Returns false when the window holds too many samples. Only those nearest the start of the pass are
+// copied then, at least one, and no other sample lies between the times of the first and the last
+// of them, unless they all share one time.
 bool RingBatches::Copy(const Stream& stream, const TimeRange& window,
                        std::vector<Sample>& samples) const {
-    bool isCopied = true;
+    bool isWhole = true;
     stream.GetBetween(Poco::Timestamp(window.from), Poco::Timestamp(window.to),
                       [&](const std::vector<Sample*>& found) {
-                          // A window of one time cannot shrink, so it is copied in slices of
-                          // maxSize instead of being refused.
-                          if (found.size() > maxSize && window.from != window.to) {
-                              isCopied = false;
-                              return;
-                          }
-                          // stable_sort keeps samples of equal time in the order GetBetween gave
-                          // them, so slices cut by skipped line up from one call to the next.
-                          std::vector<Sample*> ordered(found);
-                          std::stable_sort(ordered.begin(), ordered.end(),
-                                           [](const Sample* a, const Sample* b) {
-                                               return a->GetTimeStamp() < b->GetTimeStamp();
-                                           });
+                          // A single time cannot be cut, whether it is the window or the nearest
+                          // part of one, so it is copied in slices of maxSize.
+                          isWhole = found.size() <= maxSize || window.from == window.to;
+                          const std::vector<Sample*> ordered =
+                              InOrder(found, isWhole ? window : NearestPart(found, isBackwards));
                           const std::size_t begin = std::min(skipped, ordered.size());
                           const std::size_t end = std::min(begin + maxSize, ordered.size());
                           samples.resize(end - begin);
@@ -171,7 +201,7 @@
                               samples[i - begin] = *ordered[i];
                           }
                       });
-    return isCopied;
+    return isWhole;
 }
 
 // Returns whether something is left.
